When the producer writes its last pairs and calls finish() while playbackBlock() is already underway, the padding after the last pair can be counted as an underrun, and isDrained() turns true a block late. A finish that is in by the time the block finds the ring short should be honoured, so that a clean playback is not reported as faulty.

playbackBlock() loads m_finished once and only then reads how much the ring holds. That order is right, because a finish that has been seen guarantees that every pair written before it is in the ring. The opposite case is the problem: the producer can write its last pairs and finish between the two reads. The block then sees those pairs but still holds finished as false, so the silence behind them goes to m_underrunPairs and m_drained is not set.

Take a 4096-byte block, which wants 1024 pairs, with the last 1000 pairs and the finish arriving between the two reads. Today 1000 pairs play, 24 count as underrun, and m_drained has to wait for a later block. With a second look, the 24 pairs are plain end silence and m_drained is set in this block. If the ring is empty at the first look and those 1000 pairs and the finish arrive just after it, today the block is all silence and counts 1024 underrun pairs. The second look plays the 1000 pairs and counts no underrun.

Simply reading the flag after the ring instead would be wrong. In the second example it would combine a finish with a stale count of 0 and set m_drained while 1000 pairs still wait. So I load the flag again only when the block is short and no finish was seen, and if it is now set, I read the ring once more after it. This adds at most two reads, with no loop and no lock, so it suits the audio thread. If more pairs than wanted have arrived by then, the block is filled and m_drained stays unset until the ring is emptied.

If the second load still finds no finish, the producer really is late and the shortfall counts as before. A full block skips the second look, so if it misses a finish, a later block reports the end. A single-threaded test cannot place finish() between the reads. A useful test would run a producer thread against repeated blocks and check that m_drained never turns true before playedPairs() equals the number of pairs written. The existing single-threaded cases should give the same results.

@@ -18,10 +18,18 @@
         m_underflows.fetch_add(1, std::memory_order_relaxed);
     // The finish is read before the ring: every pair written before it is then in the ring, so
     // an empty ring after a finish is the end of the playback.
-    const bool finished = m_finished.load(std::memory_order_acquire);
+    bool finished = m_finished.load(std::memory_order_acquire);
     auto* out = static_cast<std::uint8_t*>(bytes);
     const std::size_t wanted = size / PairBytes;
-    const std::size_t available = m_ring.read_available() / PairBytes;
+    std::size_t available = m_ring.read_available() / PairBytes;
+    if (!finished && available < wanted) {
+        // The producer may have written its last pairs and finished since the first read of the
+        // finish. Both are read again in the same order: a new finish with the old count could
+        // report the end while pairs still wait.
+        finished = m_finished.load(std::memory_order_acquire);
+        if (finished)
+            available = m_ring.read_available() / PairBytes;
+    }
     // A 4096-byte block wants 1024 pairs; with 1000 in the ring, 4000 bytes are copied, 96 are
     // zeroed and, before a finish, 24 pairs count as underrun.
     const std::size_t taken = wanted < available ? wanted : available;
@@ -35,6 +43,7 @@
         if (finished)
             m_drained.store(true, std::memory_order_release);
         else
+            // The second read found no finish either: the producer is late, not done.
             m_underrunPairs.fetch_add(static_cast<std::int64_t>(wanted - taken), std::memory_order_relaxed);
     } else if (finished && taken == available) {
         // An exact fit that empties a finished ring is already the end, so no further silent block
